When the private Xvfb server dies or drops our connection in the middle of a test, the helper hides it. create_window returns an id as if the window existed, destroy_window returns normally, and next_client_message reports that no message came. A test that expects silence can then pass against a dead server, and other tests fail far from the cause. Once the connection is lost, these three calls should throw std::runtime_error with a message that says so and names the operation. Behaviour with a live server should stay as it is, including the empty type name for an unknown atom.

XCB does not report a lost connection through the return value of each call. It marks the connection object, and from then on the calls give null results, which callers have to tell apart with xcb_connection_has_error. The calls made here after construction read a null result as an ordinary outcome, so the loss of the server looks like normal operation.

The clearest case is accepted. It frees the error from xcb_request_check and returns error == nullptr. That is right while the server is alive, because a null error then means the request succeeded. On a broken connection xcb_request_check also returns null, so accepted answers true for a request that no server has handled.

create_window relies on that answer. Suppose the connection is already known to be broken. Today xcb_generate_id gives 4294967295, the unsigned form of -1, accepted returns true, and the caller receives 4294967295 as a window id. With the new check the same call throws std::runtime_error with the text "lost the connection to Xvfb while creating a window (XCB connection error 1)", where 1 is XCB_CONN_ERROR. The existing "cannot create a window" error stays for a request that a live server refuses.

next_client_message is the more harmful case, because its empty result has a legitimate meaning. With a timeout of 200 ms and a dead server, xcb_poll_for_event returns null, the loop keeps going until the deadline, and the caller gets std::nullopt. A test asserting that no notification is sent would accept that. The new code checks the connection after the queue is drained and before the deadline is examined, so the same call throws as soon as the loss is noticed. A zero timeout is covered too, since the check comes before the early return.

The order inside that loop matters. Events are still taken from the queue first, so a check at the top of the function could not replace this one: the connection may break during the wait, and it is the next xcb_poll_for_event that discovers it. Placing the check straight after the drain catches a loss that existed before the call as well as one that happens while it waits.

There is a further gap when the event has arrived but the server goes away before its type can be named. atom_name needs a round trip, gets a null reply and returns an empty string, so the caller would see a message with a blank type_name. I want that to be an error as well, because a comparison against the expected name would otherwise fail with no hint of the reason. A null reply on a healthy connection is different: it means the server rejected the atom, for example atom 0, and that must keep giving an empty name. So the connection is tested only when the reply is null.

For the implementation I prefer one small function that throws, used by accepted, atom_name and the event loop. Making accepted return false on a lost connection would be shorter, but create_window would then say "cannot create a window", which blames the request, and destroy_window discards the result, so it would stay silent. Passing a short description of the operation lets the exception state what was going on, and the XCB error code separates a plain socket failure from the other reasons XCB records.

destroy_window deserves some thought, because it ignores whether the server accepted the request. That should remain so: destroying a window that no longer exists is harmless, and on a live server accepted still just returns false. Its purpose, however, is to wait until the server has processed the destruction, and that wait means nothing once the server is gone. Throwing is therefore consistent with the other two calls. One thing still has to be checked in the tests: a call to destroy_window from a destructor would now end the process if the connection is lost.

The class already documents std::runtime_error for a server that cannot be started or reached, so the exception type fits what tests probably expect from it. The signatures of the public members stay the same, and the new parameter of accepted concerns only its two calls, in create_window and destroy_window.

A test can provoke the loss without knowing the server's process id. It opens a second XCB connection to name(), calls xcb_kill_client on an id from create_window and flushes; the second client keeps the server itself running. After that, next_client_message with a generous timeout should throw rather than return an empty optional, and create_window and destroy_window should throw as well. Two further cases should pin down what stays: a quiet but live connection still yields std::nullopt, and a ClientMessage sent with type atom 0 still arrives with an empty type_name.

@@ -5,7 +5,9 @@
  * destructor reverses this: it disconnects, stops the server and restores the earlier DISPLAY.
  * create_window makes small windows under that root, and next_client_message reads queued events,
  * returning the first ClientMessage and otherwise waiting on the connection's descriptor until the
- * timeout.
+ * timeout. Once the connection to the server is lost, create_window, destroy_window and
+ * next_client_message throw std::runtime_error, so that a dead server is not mistaken for success
+ * or for the absence of a message.
  */
 #include "tests/support/x11_test_display.h"
 
@@ -90,24 +92,41 @@
     ::waitpid(server, nullptr, 0);
 }
 
-// The reply's atom name, or empty.
+// Throws when the connection to the server is lost. XCB marks only the connection object then; its
+// calls go on returning null, which would otherwise read as "no error" or "no event". The action
+// says what was being done and becomes part of the exception text.
+void require_connection(xcb_connection_t* connection, const char* action) {
+    const int error = ::xcb_connection_has_error(connection);
+    if (error == 0) return;
+    throw std::runtime_error(std::string("lost the connection to Xvfb while ") + action +
+                             " (XCB connection error " + std::to_string(error) + ")");
+}
+
+// The reply's atom name, or empty when the server rejects the atom. Throws when the connection is
+// lost.
 std::string atom_name(xcb_connection_t* connection, xcb_atom_t atom) {
-    // The reply is allocated by XCB and released with free; a null reply (an error or a lost
-    // connection) gives an empty name.
+    // The reply is allocated by XCB and released with free. A null reply means an error from the
+    // server or a lost connection; only the former gives an empty name.
     xcb_get_atom_name_reply_t* reply =
         ::xcb_get_atom_name_reply(connection, ::xcb_get_atom_name(connection, atom), nullptr);
-    if (reply == nullptr) return {};
+    if (reply == nullptr) {
+        require_connection(connection, "reading an atom name");
+        return {};
+    }
     std::string name(::xcb_get_atom_name_name(reply), ::xcb_get_atom_name_name_length(reply));
     std::free(reply);
     return name;
 }
 
 // xcb_request_check blocks until the server has handled the checked request. The error object is
-// released first, and only its pointer value is tested afterwards.
-bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+// released first, and only its pointer value is tested afterwards. A lost connection gives a null
+// error too, so null counts as success only while the connection holds; otherwise this throws.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action) {
     xcb_generic_error_t* error = ::xcb_request_check(connection, cookie);
     std::free(error);
-    return error == nullptr;
+    if (error != nullptr) return false;
+    require_connection(connection, action);
+    return true;
 }
 
 }  // namespace
@@ -147,22 +166,26 @@
 std::uint32_t x11_test_display::create_window() {
     xcb_connection_t* connection = impl_->connection;
     // The window id is generated on the client side; the checked request makes the server confirm
-    // the window exists before the id is returned.
+    // the window exists before the id is returned. On a lost connection xcb_generate_id gives -1,
+    // and accepted throws before that value can reach the caller.
     const xcb_window_t window = ::xcb_generate_id(connection);
     // A 10x10 window at the origin with no border and no attributes, enough to be a target for
     // messages.
     if (!accepted(connection,
                   ::xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, impl_->root,
                                               0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                              XCB_COPY_FROM_PARENT, 0, nullptr)))
+                                              XCB_COPY_FROM_PARENT, 0, nullptr),
+                  "creating a window"))
         throw std::runtime_error("cannot create a window");
     return window;
 }
 
 void x11_test_display::destroy_window(std::uint32_t window) {
-    // The result is discarded; the check only makes the call wait until the server has processed
-    // the destruction.
-    accepted(impl_->connection, ::xcb_destroy_window_checked(impl_->connection, window));
+    // The result is discarded, so a window that is already gone is no error; the check makes the
+    // call wait until the server has processed the destruction, and throws if the connection is
+    // lost.
+    accepted(impl_->connection, ::xcb_destroy_window_checked(impl_->connection, window),
+             "destroying a window");
 }
 
 std::optional<received_client_message> x11_test_display::next_client_message(
@@ -192,6 +215,9 @@
             message.type_name = atom_name(connection, type);
             return message;
         }
+        // xcb_poll_for_event also returns null once the connection is lost. No message can arrive
+        // after that, so it is an error whatever time is left.
+        require_connection(connection, "waiting for a client message");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Only after draining the queue is the deadline checked, so a message already queued is
